The solo player tests make their own folders under /tmp and delete them in their last lines. A fatal assertion that fails earlier skips that, so the folder stays behind. A check that only records its failure lets the deletion run, so the files that would explain the failure are gone.

Have each of these folders removed however its test ends, and let whoever is hunting a failure keep them by setting VEXA_KEEP_SCRATCH to any non-empty value. Print the path of each folder that is kept. A folder that cannot be created should fail the test cleanly.

Four tests here need a folder of their own: the one that serves a playlist, the one that checks the script file, the one with the file name that is not UTF-8, and the one that loops over script folder cases. Each fills a template such as "/tmp/vexa-solo-rt-XXXXXX", passes it to mkdtemp, builds an fs::path from the result and calls fs::remove_all as its last step.

That last step is the weak point. GoogleTest's ASSERT_ macros return from the function when they fail, so anything written after them is skipped. FileNameThatIsNotUtf8Plays shows it plainly: ASSERT_TRUE(p.connect_ipc()) and the check on p.window() both stand between copying the video and fs::remove_all(dir).

Take a run of that test in which connect_ipc() returns false. Today the function returns at that check, and a folder such as /tmp/vexa-solo-name-Ab12Cd stays with a copy of video_audio.mp4 in it. If the removal belongs to an object's destructor instead, the same return destroys the object and the folder goes with its contents.

Now take a run in which only the window title is wrong. That check is an EXPECT_TRUE, so the test carries on, the player ends, and the folder is deleted. Whoever investigates has the message but not the files. With VEXA_KEEP_SCRATCH=1 the same run should leave the folder in place and print "kept " followed by its path. So today it is the kind of assertion that decides whether the files survive, when it should be the person running the tests.

There is a smaller gap in the same place. mkdtemp returns a null pointer on failure, for instance when /tmp is full, and constructing an fs::path from a null pointer is undefined behaviour. A test that cannot get its folder should fail with an ordinary assertion instead of possibly taking the whole test program down.

I want one small class, ScratchFolder, that makes the folder in its constructor and removes it in its destructor. The constructor takes only the part of the name that differs, such as "refs" or "folder", so the paths keep the form they have now. When mkdtemp fails, path() stays empty, and each test asserts that it is not empty before using it. The assertion has to be in the test body because a fatal assertion cannot be used in a constructor.

I considered GoogleTest fixtures with a TearDown, which also runs after a fatal failure. They suit this file less well. The script folder test needs a fresh folder for every case of its loop, while a fixture gives one per test, and most other tests need no folder at all. A scoped object fits both a whole test and a single turn of the loop.

I also considered keeping the folder automatically whenever the test has failed. That would go on filling /tmp on a machine where something is broken, which is half of the present complaint. An explicit environment variable keeps the default clean and needs no change to how the tests are started. An empty value counts as unset, and any other value, "0" included, keeps the folders, which is simple to state in a comment.

Destruction order matters, because a player should be gone before its files are. Locals are destroyed in reverse order of declaration, and in each test the folder comes before the SoloProcess. SoloProcess kills a process that still runs in its destructor, so even after an early return the player ends first. For the same reason the inner block in the file name test loses its purpose: it existed so that the player was finished before fs::remove_all ran. I can flatten it without touching any of its checks.

An error during removal must not be swallowed. The current fs::remove_all overload throws, which fails the test, but an exception leaving a destructor would terminate the program. I therefore use the std::error_code overload and report an error with ADD_FAILURE, which is not fatal and is fine in a destructor. A folder that cannot be removed still fails the test, now with the path and the system's message.

The script file test needs one extra thought, since it restores owner_all on the script's parent folder just before the removal. That call has to stay: an ordinary user cannot delete entries from a folder without write permission, and the destructor makes no attempt to repair permissions. It then runs before the destructor, as it ran before fs::remove_all. It also runs when the folder is kept, so the kept copy has the restored permissions and not the restricted ones.

In the loop over the script folder cases, each turn makes and drops its own ScratchFolder. With the variable set, every turn prints its own line as it ends, so the paths come out in the order of the cases. The option covers only the folders these tests make. A SoloProcess started without a runtime_dir makes a fresh one and removes it itself, and that belongs to another class.

The class deserves a test of its own, because a mistake in it would be silent: either litter in /tmp or missing evidence. The keep decision is a constructor argument that defaults to what the environment says. The test can therefore ask for both behaviours directly, without altering the process's environment, and gives the same result whether or not the variable is set for the run. Reading the variable is then the one step it leaves out, and that is a single getenv with a check for an empty value.

That test should put a file inside a subfolder, let the scope end, and look again. With keep false, neither the folder nor the file may exist; with keep true, both must. It then deletes the kept folder itself so that it leaves nothing behind. The checks in the four existing tests stay as they are, with only the assertion that the folder was made added to each.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,62 @@
   ASSERT_TRUE(p.command({"osd-overlay", 1, "ass-events", banner_ass(text, size, "00FF00"), 1280, 720, 2000}));
   EXPECT_TRUE(wait_until([&] { return p.banner_outline_pixels() == 0; })) << text;
   ASSERT_TRUE(p.command({"osd-overlay", 1, "none", ""}));
+}
+
+// Whether the tests' own folders are to outlive them: VEXA_KEEP_SCRATCH is
+// set to any value but an empty one.
+bool keep_scratch() {
+  const char* value = std::getenv("VEXA_KEEP_SCRATCH");
+  return value && *value;
+}
+
+// A test's own folder, /tmp/vexa-solo-<name>-XXXXXX. It is removed with all
+// it holds when its scope ends, also by a failed ASSERT_; with `keep` it
+// stays and its path is printed. Declare it before the player that uses it,
+// so that the player has ended by then.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name, bool keep = keep_scratch()) : keep_(keep) {
+    std::string templ = "/tmp/vexa-solo-" + name + "-XXXXXX";
+    if (mkdtemp(templ.data())) path_ = templ;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::cout << "kept " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool keep_;
+  fs::path path_;
+};
+
+TEST(SoloScratchFolder, GoesWithItsScopeUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "removed");
+    fs::path path;
+    {
+      ScratchFolder scratch("self", keep);
+      path = scratch.path();
+      ASSERT_FALSE(path.empty());
+      fs::create_directory(path / "inner");
+      std::ofstream(path / "inner" / "file") << "text";
+      ASSERT_TRUE(fs::exists(path / "inner" / "file"));
+    }
+    EXPECT_EQ(fs::exists(path), keep);
+    EXPECT_EQ(fs::exists(path / "inner" / "file"), keep);
+    fs::remove_all(path);
+  }
 }
 
 TEST(SoloPlayer, WithoutFileOpensIdleTitledWithIconAndDropBanner) {
@@ -242,8 +301,9 @@
 TEST(SoloPlayer, PlaysOnlyTheLocalFileItWasGiven) {
   vexa::test_support::LoopbackListener server;
   ASSERT_NE(server.port(), 0);
-  std::string folder_template = "/tmp/vexa-solo-refs-XXXXXX";
-  const fs::path folder = mkdtemp(folder_template.data());
+  const ScratchFolder scratch("refs");
+  const fs::path& folder = scratch.path();
+  ASSERT_FALSE(folder.empty());
   const fs::path playlist = folder / "playlist.mp4";
   std::ofstream(playlist) << "#EXTM3U\n" << server.url("/playlist.mp4") << "\n";
   SoloProcess p({.args = {playlist.string()}});
@@ -255,7 +315,6 @@
   EXPECT_EQ(p.get("playlist/0/filename"), playlist.string());  // not replaced by its entries
   EXPECT_TRUE(p.command({"quit"}));
   EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
-  fs::remove_all(folder);
 }
 
 TEST(SoloPlayer, SoundOnlyAndLoadErrorBannersAppearAfterAFileHasPlayed) {
@@ -280,8 +339,9 @@
 
 TEST(SoloPlayer, ScriptFileIsKeptWhenItMatchesAndRewrittenWhenNot) {
   const std::string embedded = read_file(VEXA_SOLO_SCRIPT_SOURCE);
-  std::string templ = "/tmp/vexa-solo-rt-XXXXXX";
-  const fs::path runtime = mkdtemp(templ.data());
+  const ScratchFolder scratch("rt");
+  const fs::path& runtime = scratch.path();
+  ASSERT_FALSE(runtime.empty());
   const fs::path script = runtime / "VexaPlayerQZV" / VEXA_SOLO_SCRIPT_NAME;
   auto run_and_quit = [&] {
     SoloProcess p({.runtime_dir = runtime});
@@ -324,7 +384,6 @@
   }
   EXPECT_EQ(read_file(script), changed);
   fs::permissions(script.parent_path(), fs::perms::owner_all);
-  fs::remove_all(runtime);
 }
 
 // libmpv's own window drag would end the script's drag at the first motion
@@ -465,21 +524,18 @@
 
 // A Linux file name is bytes: one that is not UTF-8 still names the file.
 TEST(SoloPlayer, FileNameThatIsNotUtf8Plays) {
-  std::string templ = "/tmp/vexa-solo-name-XXXXXX";
-  const fs::path dir = mkdtemp(templ.data());
-  const fs::path file = dir / "clip\xff.mp4";
+  const ScratchFolder scratch("name");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path file = scratch.path() / "clip\xff.mp4";
   fs::copy_file(kFixtures + "/video_audio.mp4", file);
-  {
-    SoloProcess p({.args = {file.string()}});
-    ASSERT_TRUE(p.connect_ipc());
-    ASSERT_NE(p.window(), 0u);
-    EXPECT_TRUE(wait_until([&] { return p.get("duration").is_number(); }));
-    // Where libmpv shows the name it reads the byte as Latin-1.
-    EXPECT_TRUE(wait_until([&] { return p.window_title() == "clip\u00FF.mp4 - VexaPlayerQZV"; })) << p.window_title();
-    key(p, "Escape");
-    EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
-  }
-  fs::remove_all(dir);
+  SoloProcess p({.args = {file.string()}});
+  ASSERT_TRUE(p.connect_ipc());
+  ASSERT_NE(p.window(), 0u);
+  EXPECT_TRUE(wait_until([&] { return p.get("duration").is_number(); }));
+  // Where libmpv shows the name it reads the byte as Latin-1.
+  EXPECT_TRUE(wait_until([&] { return p.window_title() == "clip\u00FF.mp4 - VexaPlayerQZV"; })) << p.window_title();
+  key(p, "Escape");
+  EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
 }
 
 constexpr const char* kName = VEXA_SOLO_SCRIPT_NAME;
@@ -557,8 +613,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string templ = "/tmp/vexa-solo-folder-XXXXXX";
-    const fs::path root = mkdtemp(templ.data());
+    const ScratchFolder scratch("folder");
+    const fs::path& root = scratch.path();
+    ASSERT_FALSE(root.empty());
     solo_test::StartOptions options{.runtime_dir = root, .as_nobody = true};
     const Layout layout = c.arrange(root, solo_test::player_uid(options));
     options.env = layout.env;
@@ -590,7 +647,6 @@
     if (!layout.untouched.empty()) {
       EXPECT_EQ(read_file(layout.untouched), "precious");
     }
-    fs::remove_all(root);
   }
 }
 
